The benchmark covers walking a file of "key: value" lines and finding the first match, but not collecting all the values of such a file into a list and releasing them, which the library does with keyvalue() and keyval_destroy(). That path allocates memory, so its cost cannot be read off the other works. Please make it measurable as "collect devfacts", with a bare counterpart "collect fgets".

The works on the lines file come in two pairs today. "walk devfacts" and "first_match devfacts" measure the library, and both are set beside read_by_fgets, which only reads the lines through a 1024-byte buffer. keyvalue() has no entry. It does more than a walk: it returns an allocated copy of every selected value plus an array of rows, and keyval_destroy() gives them all back. None of the existing pairs shows what that costs.

I could pair the new work with read_by_fgets as well, since it reads the same file. That would make the comparison unfair, because a caller who wants to keep the values has to copy them in any case. The baseline should therefore contain the copies that nobody can avoid, so that the difference shows what the library adds: splitting, trimming and keeping the list. So I write a separate loop that reads each line with fgets, duplicates its value with strdup and frees all the copies at the end of the round. Both sides release within the round, so memory does not grow with the number of rounds.

The bare loop may rely on the fixed form of the lines. The last one is "Counter 200:    1583800" and a newline, and its number field begins at byte 13. The baseline copies from there without trimming, so it stores three blanks, "1583800" and the newline, which is 11 bytes and a NUL. keyvalue() removes the white space at both ends, so its last row holds "1583800" with a length of 7. That difference is intended, because trimming is part of the library's work and not of the minimum. At present neither name is in the table, so there is nothing to run for this case. With the two entries, one round of either work handles 200 values.

Each side has to prove that it did the work. For the library I check the number of rows and the text of the last one. The count comes first in the condition because keyvalue() leaves an empty list with null rows when memory runs out, and then the last row must not be touched. The strcmp is a small fixed cost per round beside 200 lines. The bare loop checks its count before it frees anything, so a short file ends the run before an unset pointer could reach free. I also pass the array of copies to keep(), so that the compiler cannot drop the copying for want of a reader.

Both entries use write_lines as their preparation, as their neighbours do, and I put them right after the first_match pair so that the works on this file stay together. The existing entries keep their names and their relative order, but the table gains two names. Anything that expects a fixed set of names would have to learn them; I still have to check whether such a script exists. A test should run both works for a few rounds and expect success.

@@ -170,6 +170,35 @@
 }
 
 void read_by_fgets() { read_lines<1024>(lines_path, line_count); }
+
+// All values of the file as a list, which is released in the same round.
+void collect_values() {
+  keyval_list list{};
+  keyvalue(lines_path, nullptr, &list);
+  // The count is compared first: without memory the list is empty and has no rows to look at.
+  require(list.count == line_count && std::strcmp(list.rows[line_count - 1].value, "1583800") == 0, "values");
+  keyval_destroy(&list);
+}
+
+// What collecting costs at least: each line read, its value copied, and all copies given back.
+void collect_by_fgets() {
+  // The last line is "Counter 200:    1583800"; the number, padded to ten characters, begins at
+  // byte 13 of every line. The blanks before it and the newline are copied with it.
+  constexpr int value_start = 13;
+  char *values[line_count];
+  char line[1024];
+  FILE *file = std::fopen(lines_path, "r");
+  require(file != nullptr, lines_path);
+  int count = 0;
+  for (; count < line_count && std::fgets(line, sizeof line, file) != nullptr; ++count) {
+    values[count] = strdup(line + value_start);
+  }
+  std::fclose(file);
+  // Ends the run before a pointer that was not set could be freed.
+  require(count == line_count, "values");
+  keep(values);
+  for (char *value : values) std::free(value);
+}
 
 // Addresses.
 void parse_address() {
@@ -338,6 +367,8 @@
     {"walk fgets", write_lines, read_by_fgets},
     {"first_match devfacts", write_lines, find_line},
     {"first_match fgets", write_lines, read_by_fgets},
+    {"collect devfacts", write_lines, collect_values},
+    {"collect fgets", write_lines, collect_by_fgets},
     {"address devfacts", fill_short, parse_address},
     {"address sscanf", fill_short, scan_address},
     {"translate devfacts", write_catalogue, translate},
